The program promises that an error escaping a command becomes one failure line and the failure exit code, but this does not always hold. An exception that is neither a SysInfoError nor a std::exception still aborts the process. A message that contains line breaks, for example from a file name, is passed on with them and spreads over several lines. An empty message leaves a failure line without a reason. Please make the promise hold in these cases, so that users and scripts get one readable line and exit status 1. Messages that are already one non-blank line must keep their exact text.

The comment above the try block in main says that nothing the user gives may end in an abort and that every escaping error becomes one line. The handlers below it keep that promise only for well-behaved exceptions. There are two of them, one for SysInfoError and one for std::exception, and both hand the exception's text straight to console.fail. The type of the exception and the shape of its text are therefore both trusted.

The type matters because C++ lets code throw any value. If something under registry.run throws an int or a class of its own without a std::exception base, neither handler matches, the exception leaves main, and std::terminate ends the process. The user then gets an abort instead of the line starting with "tivaro:" that Console::fail is documented to write. I don't know of a command that throws such a value today, but this is the last place where it can be caught, and the comment already claims that it is.

The text matters for two reasons. A SysInfoError message names the SysInfo file, and a file or folder name on Unix may contain a line feed. The what() of a library exception may also span lines or end with a line break. In the other direction, what() may be an empty string, and then the std::exception handler passes an empty message to fail, so the user learns that something failed but gets no reason at all.

I want one helper, failureText, that both handlers use, instead of separate repairs in each. It replaces a run of line breaks between other characters with a single space and drops breaks at the start and the end. If the result is empty or only white space, it returns "unknown error". A third handler, catch (...), passes an empty string through the same helper, so the fallback wording exists in one place. The handler for SysInfoError has to stay first, because that class derives from std::runtime_error and would otherwise lose its "unreadable SysInfo:" prefix.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends. A path such as "/media/My  iPod" would then be printed with one space and no longer match the real folder. I only want to touch line breaks, so a small loop is worth its length. Doing this inside Console::fail would also be possible, but that would affect the messages that commands write themselves, which is a wider decision than this promise about escaping errors. Whether fail already treats line breaks in some way still has to be checked; its declaration only speaks of the message and the exit code, and the helper does no harm either way.

Take a std::exception whose what() is "disk full\r\nretry later\n". At present fail receives that text with all its breaks, so the output takes two lines and probably a blank third one. With the helper, the carriage return and line feed count as one run and become one space, the final line feed is dropped, and fail receives "disk full retry later". For a thrown int such as 42, the present code terminates the process, while the new handler reports "unknown error" and returns ExitCode::Failure, which is 1.

The set of line breaks needs some care. Besides line feed and carriage return, I include line tabulation, form feed, next line, and the Unicode line and paragraph separators, since terminals or programs that read the output may start a new line at any of them. A message made only of breaks ends up empty and gets the fallback, and so does one made only of spaces. A SysInfoError with an empty message would read "unreadable SysInfo: unknown error", which is still better than a line that stops after the colon. The decoding of what() with the local 8-bit encoding stays as it is, and the helper works on the decoded text.

Both comments need to follow the behaviour. The one at the top of the file names only SysInfoError and std::exception, which becomes too narrow once any type is caught, and the one above the try block should say that the type does not matter. I also include QString directly, because main.cpp now has a function that takes and returns one.

A test has to run the built program, since the helper is local to this file. The useful case is an iPod folder whose name contains a line feed and whose SysInfo has a bad line: standard error should hold exactly one line and the exit status should be 1, provided that the chosen command lets the SysInfoError escape. A second case with an ordinary folder name that has two consecutive spaces should show that the spaces survive. The catch (...) path probably needs a command written for the test, because ordinary input is unlikely to reach it.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line program and runs one command. It names the application and organization,
  * turns off the framework's own log categories, registers every command with a CommandRegistry and
- * passes it the arguments after the program name. A SysInfoError or std::exception that escapes a
- * command becomes one failure line and the failure exit code.
+ * passes it the arguments after the program name. An exception of any type that escapes a command
+ * becomes one failure line, which always gives a reason, and the failure exit code.
  */
 #include "CommandRegistry.h"
 #include "Console.h"
@@ -33,8 +33,52 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// Whether a terminal, or a program reading the output, may start a new line at `character`.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an escaped error as one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Other spacing stays, since it may belong to a path. A blank message gives
+// "unknown error".
+QString failureText(const QString &message)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : message) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,15 +114,20 @@
     registry.add(std::make_unique<FeedFormatCommand>());
 
     Console console;
-    // Nothing the user gives may end in an abort: every escaping error becomes one line.
+    // Nothing the user gives may end in an abort: every escaping error, of any type, becomes one line.
     try {
         // mid(1) drops the program path, so the registry sees only the command word and its
         // arguments. Its return value becomes the process exit status.
         return registry.run(QCoreApplication::arguments().mid(1), console);
     } catch (const SysInfoError &error) {
-        return console.fail(QStringLiteral("unreadable SysInfo: %1").arg(error.message()), ExitCode::Failure);
+        // The message names a file, and a file name may hold line breaks.
+        const QString reason = failureText(error.message());
+        return console.fail(QStringLiteral("unreadable SysInfo: %1").arg(reason), ExitCode::Failure);
     } catch (const std::exception &error) {
         // what() gives a narrow string, which is decoded here with the local 8-bit encoding.
-        return console.fail(QString::fromLocal8Bit(error.what()), ExitCode::Failure);
+        return console.fail(failureText(QString::fromLocal8Bit(error.what())), ExitCode::Failure);
+    } catch (...) {
+        // A value of any other type has no message to read.
+        return console.fail(failureText(QString()), ExitCode::Failure);
     }
 }
